A save in `rl.save` is classed as an objective, although `GameEventKind` says that a save counts as an assist. Code that reads the kind of a game event therefore groups a save with things like `rl.goal_for` instead of with `rl.assist`. Please give `rl.save` the assist kind. The kinds of the player's own kills, deaths and assists, and of what counts as one of these under another name, should also stop depending on a separate choice for each game. Ids, labels, table order, default marking and the kinds of all other events must stay as they are.

The table holds one row per event, and each row states its `GameEventKind` by hand. The enum documents what its values mean across games: `Kill` also covers a goal, `Death` also covers being demolished, and `Assist` also covers a save. The row for `rl.goal` follows that meaning with `Kill`, and the row for `rl.demolished` follows it with `Death`. The row for `rl.save` does not, because it passes `Objective`. That is the bug: one row contradicts the definition of the type it uses.

The effect is easy to state with values. Today `FindGameEvent("rl.save")` returns a row whose `kind` is `Objective`, which is 3, while `FindGameEvent("rl.assist")` returns one whose `kind` is `Assist`, which is 2. Anything that groups, colours or filters events by kind will separate the two, although the enum says they belong together. A reader of the `rl.save` row alone has no reason to doubt it, since a save sounds like an objective.

The smallest fix is to replace `Objective` with `Assist` in that one row. It would be correct, but it would leave the cause in place. The correspondence between a name such as `save` and a kind such as `Assist` exists only in the enum's comments, and every row has to apply it again from memory. `kill` and `death` are each spelled out for three id prefixes and `assist` for four, so the same decision is written ten times before the goal, save and demolition rows are even counted.

I therefore want that correspondence written once, as data next to the table. `kPlayerEvents` pairs seven event names with their kinds: `kill`, `goal` and `demo` are `Kill`, `death` and `demolished` are `Death`, and `assist` and `save` are `Assist`. `PlayerEventKind` takes an id, cuts off everything up to the first dot, and looks up the remainder. `PlayerRow` builds a row from an id and a label, and passes the resulting kind to the existing `Row`.

For `rl.save` the name becomes `save`, the lookup finds `Assist`, and the row's kind changes from 3 to 2. For `cs2.kill` the name becomes `kill` and the kind is `Kill`, exactly what the row passes by hand now. The same holds for the other rows that move to `PlayerRow`: `demo` gives `Kill` for `rl.demo`, and `demolished` gives `Death` for `rl.demolished`. The only value in the table that differs afterwards is the kind of `rl.save`.

The lookup compares the whole name and not a prefix of it. This matters for `rl.goal_for` and `rl.goal_against`, whose names begin with `goal` but describe what a team does. They are `Objective` today, and they keep calling `Row` with that kind. I considered whether the enum's remark about a goal should cover them too. `rl.goal` already has its own row, though, and counting a goal by the other team as the player's kill would clearly be wrong, so I leave both alone.

A static assertion that compares hand-written kinds with the name table would be another option. It would catch the contradiction, but each kind would still be stated twice, once in the row and once in the name table. Taking the kind from the name removes the duplicate and leaves nothing to compare. Events that are particular to one game, such as `lol.ace` or `dota.roshan`, gain nothing from this, so they go on naming their kind in the row.

An unknown name needs care, because `PlayerEventKind` reads through the iterator without comparing it to the end. That is deliberate. If somebody writes `PlayerRow("rl.asist", "Assist")`, `std::find_if` returns the end of `kPlayerEvents`, and reading `kind` there is not allowed in a constant expression. Since `kRows` is `constexpr`, the build fails instead of producing a row with a guessed kind. The helper is safe only for constant initialization, so its comment has to say that.

Nothing else needs to change for this to compile. `std::find_if` and `std::array` are already in use here, and `std::find_if` can run in constant expressions in the language version that `using enum` requires. `PlayerRow` goes through `Row`, which does not set `marks_by_default`, so the moved rows keep the default of true. The comment above `kRows` says that adding a row needs no other change, and that stops being true for a player event with a new name, so I reword it.

For callers, the settings code looks up ids with `FindGameEvent` and walks `GameEventTable`, and the ids and the order that it relies on are unaffected. A save may appear in a different group wherever the kind is used for display, which is the point of the fix. What still has to be checked is whether marks already saved anywhere carry the kind as a number. If they do, older saves would probably keep the value 3 while new ones get 2.

A test should pin down that `FindGameEvent("rl.save")` is not null and has the kind `Assist`, because that assertion fails today. It should also hold the neighbours in place: `rl.goal` and `rl.demo` as `Kill`, `rl.demolished` as `Death`, and `rl.goal_for` and `rl.goal_against` as `Objective`. Checking `kill`, `death` and `assist` under the `cs2`, `lol` and `dota` prefixes would confirm that resolving the kind from the name leaves those rows alone. The unknown-name case needs no run-time test, since it cannot compile.

@@ -3,7 +3,8 @@
  * of Legends, Rocket League and Dota 2. The id prefixes cs2, lol, rl and dota name those games.
  * Each row points only at string literals, so every view it hands out stays valid for the life of
  * the program. GameEventTable exposes the array as it stands, and FindGameEvent searches it by id.
- * Nothing is built at run time or shared but this read-only data.
+ * Nothing is built at run time or shared but this read-only data. The kind of a player's own event,
+ * such as a kill or a save, follows from the part of its id after the dot.
  */
 #include "games/event_table/event_table.h"
 
@@ -22,12 +23,44 @@
 
 using enum GameEventKind;
 
-// The element count is deduced, so adding a row needs no other change here. The notes are user
-// text saying why a mark may be unwanted.
+// An event of the player's own, named by the part of its id after the dot.
+struct PlayerEvent {
+  std::string_view name;
+  GameEventKind kind;
+};
+
+// These count the same in every game, whatever the game calls them, as GameEventKind lays down: a
+// goal is a kill, being demolished is a death and a save is an assist.
+constexpr std::array kPlayerEvents = {
+    PlayerEvent{"kill", Kill},
+    PlayerEvent{"goal", Kill},
+    PlayerEvent{"demo", Kill},
+    PlayerEvent{"death", Death},
+    PlayerEvent{"demolished", Death},
+    PlayerEvent{"assist", Assist},
+    PlayerEvent{"save", Assist},
+};
+
+// Only for building kRows: a name missing from kPlayerEvents reads past its end, which a constant
+// expression may not do, so such a row does not compile.
+constexpr GameEventKind PlayerEventKind(std::string_view id) {
+  const std::string_view name = id.substr(id.find('.') + 1);
+  const auto event = std::find_if(kPlayerEvents.begin(), kPlayerEvents.end(),
+                                  [&](const PlayerEvent& known) { return known.name == name; });
+  return event->kind;
+}
+
+constexpr GameEventRow PlayerRow(std::string_view id, std::string_view label) {
+  return Row(id, PlayerEventKind(id), label);
+}
+
+// The element count is deduced, so adding a row needs no other change here, unless it is a
+// PlayerRow whose name kPlayerEvents does not have yet. The notes are user text saying why a mark
+// may be unwanted.
 constexpr std::array kRows = {
-    Row("cs2.kill", Kill, "Kill"),
-    Row("cs2.death", Death, "Death"),
-    Row("cs2.assist", Assist, "Assist"),
+    PlayerRow("cs2.kill", "Kill"),
+    PlayerRow("cs2.death", "Death"),
+    PlayerRow("cs2.assist", "Assist"),
     Row("cs2.mvp", Special, "Round MVP"),
     Row("cs2.bomb_planted", Objective, "Bomb planted"),
     Row("cs2.bomb_defused", Objective, "Bomb defused"),
@@ -39,9 +72,9 @@
     Row("cs2.round_end", Rhythm, "Round end", "One for every round start, and the same crowding."),
     Row("cs2.halftime", Match, "Halftime",
         "Once a match, and the round either side of it already says where it is."),
-    Row("lol.kill", Kill, "Kill"),
-    Row("lol.death", Death, "Death"),
-    Row("lol.assist", Assist, "Assist"),
+    PlayerRow("lol.kill", "Kill"),
+    PlayerRow("lol.death", "Death"),
+    PlayerRow("lol.assist", "Assist"),
     Row("lol.ace", Special, "Ace"),
     Row("lol.dragon", Objective, "Dragon"),
     Row("lol.baron", Objective, "Baron Nashor"),
@@ -57,11 +90,11 @@
     Row("lol.inhibitor_respawn", Objective, "Inhibitor respawn",
         "Two more marks for every inhibitor taken, neither of them a thing that happens anywhere "
         "somebody was looking."),
-    Row("rl.goal", Kill, "Goal"),
-    Row("rl.assist", Assist, "Assist"),
-    Row("rl.save", Objective, "Save"),
-    Row("rl.demo", Kill, "Demolition"),
-    Row("rl.demolished", Death, "Demolished"),
+    PlayerRow("rl.goal", "Goal"),
+    PlayerRow("rl.assist", "Assist"),
+    PlayerRow("rl.save", "Save"),
+    PlayerRow("rl.demo", "Demolition"),
+    PlayerRow("rl.demolished", "Demolished"),
     Row("rl.accolade", Special, "Accolade"),
     Row("rl.goal_for", Objective, "Goal for your team"),
     Row("rl.goal_against", Objective, "Goal against"),
@@ -74,9 +107,9 @@
         "Several a match, and most of them a shot the keeper had covered."),
     Row("rl.crossbar", Special, "Crossbar",
         "Any touch of the bar counts, including a ball rolling along it."),
-    Row("dota.kill", Kill, "Kill"),
-    Row("dota.death", Death, "Death"),
-    Row("dota.assist", Assist, "Assist"),
+    PlayerRow("dota.kill", "Kill"),
+    PlayerRow("dota.death", "Death"),
+    PlayerRow("dota.assist", "Assist"),
     Row("dota.roshan", Objective, "Roshan"),
     Row("dota.match_start", Match, "Match start"),
     Row("dota.match_end", Match, "Match end"),
